Autoscaled axes throw away their known data bounds far too readily. Replacing, extending, clearing, hiding, moving or removing one plot makes the graph go through the plots again for the next range, even when that plot lay well inside the range or was hidden. Graphs here can hold a hundred thousand plots, and a growing plot is extended over and over. Please keep the known bounds whenever the edited or removed plot cannot have taken an end of a range with it. The ranges shown must stay exactly what a fresh computation would give, and announcements must not change.

The graph keeps data bounds for its autoscaled axes, so that a paint or a mouse move does not have to look at every plot. The bounds are only worth keeping if they survive ordinary edits, and today they mostly do not. `NewData` has two outcomes. If the plot was empty before, its own bounds are merged in. In every other case `ForgetDataBounds` is called, and `ShownRange` computes the bounds again when next asked.

The other edits are blunter still. `RemovePlot`, `RemoveKept` and `ClearPlotData` call `ForgetDataBounds` unconditionally. `SetPlotVisible` and `SetPlotYAxis` call it on every real change of their value, even when the change can only add values to an axis, as showing a hidden plot does. `PlotY`, `PlotXvsY` and `AppendXvsY` go through `NewData` with `wasEmpty`, so the second and every later call on the same plot forgets the bounds.

`AppendXvsY` is the clearest case. Its contract is that extending a plot costs what the new pairs cost, however many pairs the plot already holds. Yet on an autoscaled axis each call makes the next range query visit the plots again, although appending after all held pairs cannot pull an end inwards. A waterfall can have a hundred thousand plots, so that pass is not free.

The existing comment on `NewData` already names the one real danger: the old values may have held an end, such as a peak of 9 replaced by 5. That condition can be tested directly instead of being assumed. An end is lost only if the plot's old values reached it and its new values do not reach as far. If the plot did not reach the end, some other plot holds it and still does. If the new values reach at least as far, merging them gives the correct end.

So I want to compare a plot's share of the bounds before and after an edit. `ExtentsOf` returns that share as one `Extent` per axis. A hidden plot has no share, and a plot counts on the X axis and on its own value axis. A missing share has `lo` at `HUGE_VAL` and `hi` at `-HUGE_VAL`, so the comparisons need no separate flag. `KeepsEnds` then answers whether all valid bounds survive the step from one share to the other.

Take two visible plots that both span x 0..100, with y 0..9 for plot 1 and 2..5 for plot 2, on autoscaled axes with known bounds. I replace plot 2 with values from 1 to 6 at the same x positions. Under the present lines `wasEmpty` is false and the bounds are forgotten. Under the new lines the old y share of 2..5 touches neither 0 nor 9, and the x share is 0..100 both before and after. `KeepsEnds` returns true, the merge leaves 0..100 and 0..9 as they are, and no new pass is needed.

Now I replace plot 1 with y values 0..5 instead. Its old `hi` of 9 reaches the kept upper bound of 9, and the new `hi` of 5 is below 9, so `KeepsEnds` returns false and the bounds are forgotten as they are today. The next computation finds 0..5, because plot 2 still spans 2..5. Had the new values run from 0 to 12, the low end would still be reached, and the merge would move the upper bound to 12 without a pass.

A simpler rule would invalidate the bounds before the edit whenever the plot touches an end. I reject it because plots often share the same x range, and then every replacement would lose the X bounds although the new data spans the same places. Comparing with the new share costs little more and covers that case. Two plots that tie on an end remain conservative: removing one of them forgets the bounds, because nothing records that the other plot holds the same end.

I keep `NewData` as the place where the outcome is applied and change only what its flag means. It now receives whether the ends are kept, and merges or forgets accordingly. A plot that was empty always passes, so what the flag said before is a special case of what it says now. The header still names the parameter `wasEmpty`, which is harmless to the compiler, and its remark that data where there was none only widens the bounds stays true. The helpers are templates local to this source file, because the plot and bounds types are private to the class and the header should not change for this.

The style edits fit the same scheme. Hiding a plot turns its share into nothing, showing it does the reverse, and moving it to the other value axis takes its y share off one axis and adds it to the other while its x share stays. In each case the share is taken before the style is written and compared afterwards, inside the lambda given to `EditPlot`. The bounds are therefore settled before the change is announced. An unchanged value returns early from the lambda and leaves the bounds alone, as now.

Removal has no new share, so `KeepsEnds` is given an empty `Extents{}`. In `RemovePlot` the check runs after `RemovingPlots` and before the erase, while the values still exist. In `RemoveKept` it runs as each listed plot is met, before a later plot can be moved into its slot. Checking the plots one at a time is sound: if the first one removed holds no end, the bounds are still exact for the rest, and the same argument applies to the next. Once one check fails the bounds are no longer valid, and the remaining checks have nothing to examine.

The cost needs a look. `ExtentsOf` asks a plot for its bounds only on axes whose kept bounds are valid, so a fixed axis should cause no scan of the values. A plot's data computes its own bounds once and keeps them, so the share before an edit is normally already known. The share after a replacement does mean scanning the new values at once instead of at the next query. Several replacements between two paints can therefore each cost a scan of their own data, which I accept because the caller has just produced those values. Dropping the oldest plots of a waterfall will probably still lose an end often, and then it costs a pass as today.

When an end is lost on one axis, `NewData` still forgets the bounds as a whole, presumably those of every axis. Forgetting only the affected axis would be finer, but it would need either a different signature for `NewData` or a second way to apply the outcome. The common edits that lose no end are where the saving lies, so I leave that granularity as it is.

Tests should pin down equality, since the ranges must not differ. For each kind of edit, I would query the range first so that bounds are kept, make the edit, and compare `GetAxisMinimum` and `GetAxisMaximum` with those of a new graph given the same final plots. The useful cases are a plot inside the range, a plot that alone holds an end, two plots tied on an end, replacement that shrinks or grows past an end, an append that drops the old peak through `keep`, hiding and showing, moving between the value axes, and removing several plots of which only the last holds an end. Values that are not finite and a graph whose last data is cleared belong there too.

@@ -3,8 +3,9 @@
  * data into the ranges and mappings used for drawing. Plots, axes and cursors are numbered from 1;
  * a setter given a bad number reports it and changes nothing, while a valid edit is stored first
  * and announced through Changed afterwards. Autoscaled ranges rest on data bounds kept per axis:
- * edits to data, visibility or axis choice extend or invalidate them, and ShownRange computes them
- * again when next asked. Mapping joins an X and a value range with the rectangle last given to
+ * an edit to the plots or their data extends them, or invalidates them where an end may be lost, and
+ * ShownRange then computes them again when next asked. Mapping joins an X and a value range with the
+ * rectangle last given to
  * SetGeometry, so that rectangle must be set before positions are mapped or hit-tested.
  */
 #include "platform/cw/CWGraphCore.h"
@@ -26,6 +27,54 @@
 constexpr double kSmallestRelativeSpan = 1e-12;
 // The floor matters near zero, where the relative span shrinks to nothing.
 constexpr double kSmallestSpan = 1e-300;
+
+// The ends of a plot's values on one axis. Without any values lo lies above hi, and neither limits
+// a range.
+struct Extent
+{
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+};
+// One extent per axis, in the order of the axis numbers.
+using Extents = std::array<Extent, CWAxis::Count>;
+
+// What a plot contributes to the kept data bounds: nothing while it is hidden, else its values on
+// the X axis and on its own value axis. Axes whose bounds are not valid are passed over, so that no
+// values are scanned for them. A template, as the graph's plot and bounds types are private.
+template <typename Plot, typename Bounds>
+Extents ExtentsOf(const Plot& plot, const Bounds& dataBounds)
+{
+    Extents extents;
+    if (!plot.style.visible)
+        return extents;
+    for (int axis : {CWAxis::X, plot.style.yAxis})
+    {
+        if (!dataBounds[axis - 1].valid)
+            continue;
+        double lo, hi;
+        if (axis == CWAxis::X ? plot.data.XBounds(lo, hi) : plot.data.YBounds(lo, hi))
+            extents[axis - 1] = {lo, hi};
+    }
+    return extents;
+}
+
+// Whether the valid bounds keep their ends when a plot's contribution changes from `before` to
+// `after`. An end is lost if the plot reached it and no longer reaches as far: with bounds 0..9, a
+// plot going from 2..9 to 2..5 loses the 9, while one going from 2..5 to 3..4 loses nothing.
+template <typename Bounds>
+bool KeepsEnds(const Bounds& dataBounds, const Extents& before, const Extents& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (!dataBounds[i].valid)
+            continue;
+        if (before[i].lo <= dataBounds[i].lo && after[i].lo > before[i].lo)
+            return false;
+        if (before[i].hi >= dataBounds[i].hi && after[i].hi < before[i].hi)
+            return false;
+    }
+    return true;
+}
 
 // A range the pixel mapping can divide by, and at least the smallest span the axis shows there.
 void Widen(double& minimum, double& maximum)
@@ -194,8 +243,10 @@
     // Must come before the erase: an override can still look the plot up by its old number. By the
     // time Changed is called, the later plots have moved down by one.
     RemovingPlots({plot}, false);
+    // Checked while the plot still has its values.
+    if (!KeepsEnds(m_dataBounds, ExtentsOf(m_plots[plot - 1], m_dataBounds), Extents{}))
+        ForgetDataBounds();
     m_plots.erase(m_plots.begin() + (plot - 1));
-    ForgetDataBounds();
     Changed(CWGraphOp::RemovePlot, plot);
 }
 
@@ -221,6 +272,10 @@
     {
         if (next < ascending.size() && ascending[next] == static_cast<int>(i) + 1)
         {
+            // Plot i has not been moved or overwritten yet. Bounds that outlast its removal are
+            // exact for the plots that remain, so the next one can be checked against them.
+            if (!KeepsEnds(m_dataBounds, ExtentsOf(m_plots[i], m_dataBounds), Extents{}))
+                ForgetDataBounds();
             ++next;
             continue;
         }
@@ -231,7 +286,6 @@
         ++kept;
     }
     m_plots.erase(m_plots.begin() + static_cast<std::ptrdiff_t>(kept), m_plots.end());
-    ForgetDataBounds();
 }
 
 // Removes like RemovePlots but tells overrides that these are the oldest plots, which lets them
@@ -268,8 +322,9 @@
 {
     if (!IsValidPlot(plot))
         return;
+    const Extents before = ExtentsOf(m_plots[plot - 1], m_dataBounds);
     m_plots[plot - 1].data.Clear();
-    ForgetDataBounds();
+    NewData(plot, KeepsEnds(m_dataBounds, before, Extents{}));
     Changed(CWGraphOp::ClearPlotData, plot);
 }
 
@@ -278,9 +333,9 @@
     if (!IsValidPlot(plot))
         return;
     CCWPlotData& data = m_plots[plot - 1].data;
-    // Read before the values are replaced, as NewData needs to know whether older values may have
-    // shaped the bounds.
-    const bool wasEmpty = data.IsEmpty();
+    // Taken before the values are replaced, as NewData needs to know whether an end of the bounds
+    // goes with the older values.
+    const Extents before = ExtentsOf(m_plots[plot - 1], m_dataBounds);
     // Without a positive step the values have no places: the plot is left empty.
     if (!(stepX > 0.0) || !std::isfinite(firstX))
     {
@@ -291,7 +346,7 @@
         data.SetValues(std::move(values), firstX, stepX);
     // Bounds are settled before the announcement, so that an override asking for a range gets one
     // that includes the new data.
-    NewData(plot, wasEmpty);
+    NewData(plot, KeepsEnds(m_dataBounds, before, ExtentsOf(m_plots[plot - 1], m_dataBounds)));
     Changed(CWGraphOp::PlotY, plot);
 }
 
@@ -299,9 +354,9 @@
 {
     if (!IsValidPlot(plot))
         return;
-    const bool wasEmpty = m_plots[plot - 1].data.IsEmpty();
+    const Extents before = ExtentsOf(m_plots[plot - 1], m_dataBounds);
     m_plots[plot - 1].data.SetPairs(std::move(pairs));
-    NewData(plot, wasEmpty);
+    NewData(plot, KeepsEnds(m_dataBounds, before, ExtentsOf(m_plots[plot - 1], m_dataBounds)));
     Changed(CWGraphOp::PlotXvsY, plot);
 }
 
@@ -315,9 +370,11 @@
         PLATFORM_INTERNAL_ERROR();
         return;
     }
-    const bool wasEmpty = m_plots[plot - 1].data.IsEmpty();
+    // A plot that keeps all its pairs can only reach further, so growing it never costs a pass over
+    // the plots; dropping pairs from its end may.
+    const Extents before = ExtentsOf(m_plots[plot - 1], m_dataBounds);
     m_plots[plot - 1].data.AppendPairs(keep, pairs, count);
-    NewData(plot, wasEmpty);
+    NewData(plot, KeepsEnds(m_dataBounds, before, ExtentsOf(m_plots[plot - 1], m_dataBounds)));
     Changed(CWGraphOp::AppendXvsY, plot);
 }
 
@@ -360,12 +417,14 @@
 }
 void CCWGraphCore::SetPlotVisible(int plot, bool visible)
 {
-    // Hidden plots do not count towards autoscaling, so a real change of visibility forgets the
-    // bounds. An unchanged value keeps them and spares a pass over the plots.
+    // Hidden plots do not count towards autoscaling: showing one can only extend the bounds, hiding
+    // one forgets them if it held an end. An unchanged value leaves them alone.
     EditPlot(plot, [&](CWPlotStyle& s) {
-        if (s.visible != visible)
-            ForgetDataBounds();
+        if (s.visible == visible)
+            return;
+        const Extents before = ExtentsOf(m_plots[plot - 1], m_dataBounds);
         s.visible = visible;
+        NewData(plot, KeepsEnds(m_dataBounds, before, ExtentsOf(m_plots[plot - 1], m_dataBounds)));
     });
 }
 void CCWGraphCore::SetPlotEnabled(int plot, bool enabled)
@@ -390,9 +449,12 @@
         return;
     }
     EditPlot(plot, [&](CWPlotStyle& s) {
-        if (s.yAxis != axis)
-            ForgetDataBounds();
+        if (s.yAxis == axis)
+            return;
+        // The values leave one value axis and join the other; on the X axis nothing changes.
+        const Extents before = ExtentsOf(m_plots[plot - 1], m_dataBounds);
         s.yAxis = axis;
+        NewData(plot, KeepsEnds(m_dataBounds, before, ExtentsOf(m_plots[plot - 1], m_dataBounds)));
     });
 }
 
@@ -434,12 +496,13 @@
     }
 }
 
-// A plot that was empty can only extend the bounds, so its own are merged in. Otherwise its old
-// values may have held an end (a peak of 9 replaced by 5), and only a new pass over the plots can
-// tell.
-void CCWGraphCore::NewData(int plot, bool wasEmpty)
-{
-    if (wasEmpty)
+// Settles the bounds after a plot's data, visibility or value axis changed. While the ends are kept
+// (see KeepsEnds; always so for a plot that was empty) the plot can only extend the bounds, and its
+// own are merged in. Otherwise an end went with its old values (a peak of 9 replaced by 5), and only
+// a new pass over the plots can tell where it lies now.
+void CCWGraphCore::NewData(int plot, bool endsKept)
+{
+    if (endsKept)
         TakeInDataBounds(m_plots[plot - 1]);
     else
         ForgetDataBounds();
